The scc tests never check a mix of unlike channels against an independently computed result. If a channel took another one's period or volume, pair-by-pair and block playback could agree on the same wrong sound. Add tests where five channels with different periods and volumes play together, with the fifth on the fourth's waveform, and compare every sample with a value derived from elapsed clocks, pulled singly and in blocks. Cover single and combined channel bits, volume writes during playback, replay after a reset, and output rates besides 44100. Keep the existing checks.

The block test in this file runs two chips through the same writes and requires identical pairs from both. That is a strong check of agreement, but it says nothing about whether the agreed sound is right. If the sample path and the block path both mixed the channels wrongly in the same way, they would still match. I want a third opinion that shares no mixing code with the chip.

The loud mix test plays five channels at once, but its comment says that all of them sit on +127 and then on -128. With identical constant waveforms, no channel can be told from another, so exchanged periods or waveforms leave the sum unchanged. The pitch test writes one period register pair and enables one channel with 0x02. Neither shows five different voices adding up correctly.

The register description gives a closed form for the expected sound. A channel moves on every period + 1 clocks, so after n clocks from a reset it stands at step n / (period + 1), taken modulo 32. A sample is twice the sum of the current mix and the previous one, limited to 16 bits. `SoundModel` computes this from a running clock total and keeps no counter or position per channel. A mistake in the chip's stepping is therefore unlikely to be repeated in the model.

I considered recording a table of expected samples instead. A table would freeze whatever the chip does today, right or wrong, and a failure would not explain itself. The closed form is short, and a reader can check it by hand against the header.

The five voices have periods 36, 253, 700, 99 and 1500, and volumes 15, 11, 9, 6 and 13. The first four waveforms differ from each other, and the fifth voice copies the fourth's samples because the hardware shares that waveform. Two of the periods need the high period byte, so that register takes part as well. The mix stays well inside 16 bits, so saturation cannot hide an error here.

The first two samples at 44100 Hz show what this catches. After 81 clocks, channel 0 is at step 2 and contributes -56 x 15 = -840, while the others are at step 0 and contribute 990, 540, -300 and -650. The mix is -260 and the sample is -520. After 162 clocks, channel 0 contributes -720 and channel 3 has reached step 1 with -78, so the mix is 82 and the sample is 2 x (-260 + 82) = -356. If the fifth channel moved with the fourth, it would contribute -169 instead of -650 in that second mix, and the comparison would fail at index 1.

The model needs the clock carry to begin where the chip's does. `modelOf` builds its own ratio from `kMsxClock` and the chip's rate, then copies only the accumulator from `ticks`. Copying it means the model needs no assumption about whether a reset clears that fraction, which is not what these cases are about. The ratio itself stays independent.

For block playback I call `sccRender` directly, since it promises the same pairs as that many `getSample` calls. The `render` helper uses changing lengths, beginning with 1, 4, 13 and 40, so block boundaries fall at many different points within a step. Some cases switch from single samples to blocks on the same model. That also shows that the previous mix and the counters survive the change from one way of playing to the other.

The channel bit cases start from a reset each time, with masks for each single channel and for three combinations. They check what is heard. They do not claim where a muted channel's position stands while others play, and they leave out a mask of zero. The chip probably treats full silence as a separate path, and the pull of ten silent samples just above the new tests already covers it.

A volume write must count from the very next pair, while the earlier half of that pair's sum keeps the old volume. The model handles this naturally because it stores the previous mix as a number. Twenty turns of 37 pairs each change one channel's volume and alternate between single samples and blocks. Periods are fixed for the life of a model, because the closed form stops applying once a period changes during playback.

The reset test looks at one byte of the kept waveform, `waveRam[2][1]`. I check all 32 bytes, which still includes that one, and then play the waveform again without rewriting it. With period 0x44 and volume 9, the first sample falls at step 1, where the waveform holds -5, so it must be 2 x -45 = -90. Old counters or an old mix left behind by the reset would disturb that replay.

The pitch loop measures at `kRate` alone. I wrap it in a loop over 44100, 22050 and 48000, and keep every period and the limit of one cent. The highest tone, at period 20, is about 5327 Hz, which leaves roughly four samples per cycle even at 22050 Hz, so the crossing count remains sound. `kRate` becomes an integer, because it now also serves as a sound format argument.

The carry test finds 3579545 steps in one second made of single samples. The same second made in blocks should move the position by 3579545 modulo 32, which is 25, and leave the accumulator where it was, because 44100 additions of the remainder are a whole number of clocks. The sound format test gains playback at 22050 after the refused rates. This shows that a refusal leaves the sound itself intact as well as the `rate` field.

Finally, the randomised comparison gives each round an output rate, with 44100 in the first and last rounds. I keep the rates at or below 48000, because a much higher rate puts fewer steps in each sample, and `expectSamePairs` also requires more than 1000 changes in the sound. The random generator is called exactly as before, so the write sequences stay the same. The trace message names the rate, so a failure can be placed at once.

@@ -1,7 +1,8 @@
 // The scc: register writes, waveform playback, the saturation of loud
 // mixes, pitch measured from its samples against clock / (32 x (period + 1)),
 // the clocks carried between samples, reset and the sound format; its sound
-// in blocks against its sound pair by pair.
+// in blocks against its sound pair by pair; mixes of unlike channels against
+// a model that works them out from the clocks elapsed.
 #include "scc.h"
 
 #include <cmath>
@@ -15,7 +16,65 @@
 namespace {
 
 constexpr uint32_t kMsxClock = 3579545;
-constexpr double kRate = 44100.0;
+constexpr uint32_t kRate = 44100;
+
+// One channel as a test sets it up.
+struct Voice {
+    std::vector<int8_t> samples; // 32
+    uint32_t period;
+    uint8_t volume;
+};
+
+// What a chip just reset should sound like, worked out from the clocks
+// elapsed alone: after n clocks a voice stands at step n / (period + 1) of its
+// waveform, and a sample is twice the sum of this mix and the one before.
+// Periods and channel bits stay for the life of a model; volumes may change
+// between samples.
+class SoundModel {
+public:
+    SoundModel(const std::vector<Voice>& voices, uint32_t enable, const wave::StepCarry& carry)
+        : voices_(voices), enable_(enable), carry_(carry) {}
+
+    void setVolume(size_t index, uint8_t volume) { voices_[index].volume = volume; }
+
+    int16_t next() {
+        clocks_ += carry_.next();
+        int32_t mix = 0;
+        for (size_t k = 0; k < voices_.size(); ++k) {
+            const Voice& voice = voices_[k];
+            if ((enable_ >> k) & 1) mix += voice.samples[(clocks_ / (voice.period + 1)) & 31] * voice.volume;
+        }
+        const int16_t sample = wave::saturate16(2 * (int64_t{previous_} + mix));
+        previous_ = mix;
+        return sample;
+    }
+
+private:
+    std::vector<Voice> voices_;
+    uint32_t enable_;
+    wave::StepCarry carry_;
+    uint64_t clocks_ = 0;
+    int32_t previous_ = 0;
+};
+
+// Stops at the first difference: those after it say nothing new.
+void expectSound(const std::vector<int16_t>& played, SoundModel& model) {
+    for (size_t i = 0; i < played.size(); ++i) ASSERT_EQ(played[i], model.next()) << i;
+}
+
+// Five voices of different periods and volumes; the fifth plays the fourth's
+// waveform, as the chip has it.
+std::vector<Voice> unlikeVoices() {
+    std::vector<Voice> voices = {{{}, 36, 15}, {{}, 253, 11}, {{}, 700, 9}, {{}, 99, 6}, {{}, 1500, 13}};
+    for (int k = 0; k < 32; ++k) {
+        voices[0].samples.push_back(static_cast<int8_t>(k * 4 - 64));
+        voices[1].samples.push_back(static_cast<int8_t>(k < 16 ? 90 : -90));
+        voices[2].samples.push_back(static_cast<int8_t>(60 - k * 3));
+        voices[3].samples.push_back(static_cast<int8_t>(k * 37 % 101 - 50));
+    }
+    voices[4].samples = voices[3].samples;
+    return voices;
+}
 
 class SccTest : public ::testing::Test {
 protected:
@@ -37,6 +96,26 @@
     void setWave(uint32_t index, const std::vector<int8_t>& samples) const {
         for (uint32_t k = 0; k < 32; ++k) write(0x9800 + index * 32 + k, static_cast<uint8_t>(samples[k % samples.size()]));
     }
+    // The model of the chip as it stands after a reset and the voices' writes.
+    SoundModel modelOf(const std::vector<Voice>& voices, uint32_t enable) const {
+        wave::StepCarry carry{};
+        carry.set(kMsxClock, chip()->rate);
+        carry.accumulator = chip()->ticks.accumulator;
+        return SoundModel(voices, enable, carry);
+    }
+    // Resets the chip, sets the voices up from channel 0 on and answers what
+    // they should sound like.
+    SoundModel start(const std::vector<Voice>& voices, uint32_t enable) const {
+        instance_->control(instance_, NKCTRL_RESET, 1, nullptr);
+        for (uint32_t k = 0; k < voices.size(); ++k) {
+            if (k < 4) setWave(k, voices[k].samples);
+            write(0x9880 + 2 * k, voices[k].period & 0xFF);
+            write(0x9881 + 2 * k, voices[k].period >> 8);
+            write(0x988A + k, voices[k].volume);
+        }
+        write(0x988F, enable);
+        return modelOf(voices, enable);
+    }
     std::vector<int16_t> pull(size_t frames, bool checkStereo = true) const {
         std::vector<int16_t> left(frames);
         for (size_t i = 0; i < frames; ++i) {
@@ -46,6 +125,24 @@
                 EXPECT_EQ(pair[0], pair[1]) << i;
             }
             left[i] = pair[0];
+        }
+        return left;
+    }
+
+    // As pull, but made in blocks of changing length.
+    std::vector<int16_t> render(size_t frames) const {
+        std::vector<int16_t> pairs(frames * 2);
+        uint32_t length = 1;
+        for (size_t at = 0; at < frames;) {
+            const uint32_t n = frames - at < length ? static_cast<uint32_t>(frames - at) : length;
+            sccRender(chip(), &pairs[at * 2], n);
+            at += n;
+            length = length * 3 % 1000 + 1;
+        }
+        std::vector<int16_t> left(frames);
+        for (size_t i = 0; i < frames; ++i) {
+            EXPECT_EQ(pairs[i * 2], pairs[i * 2 + 1]) << i;
+            left[i] = pairs[i * 2];
         }
         return left;
     }
@@ -180,6 +277,37 @@
     EXPECT_EQ(chip()->channel[4].position, position);
 }
 
+// A channel that took another's period, volume or waveform would show here,
+// as would a fifth channel that moved with the fourth.
+TEST_F(SccTest, UnlikeChannelsMixEachAtItsOwnPeriodAndVolume) {
+    SoundModel bySample = start(unlikeVoices(), 0x1F);
+    expectSound(pull(5000), bySample);
+    SoundModel byBlock = start(unlikeVoices(), 0x1F);
+    expectSound(render(5000), byBlock);
+    // From blocks back to samples: the sound goes on.
+    expectSound(pull(500), byBlock);
+}
+
+TEST_F(SccTest, TheChannelBitsPickTheVoicesHeard) {
+    for (uint32_t enable : {0x01u, 0x02u, 0x04u, 0x08u, 0x10u, 0x0Au, 0x15u, 0x18u}) {
+        SCOPED_TRACE(testing::Message() << "channel bits " << enable);
+        SoundModel model = start(unlikeVoices(), enable);
+        expectSound(pull(800), model);
+        expectSound(render(800), model);
+    }
+}
+
+TEST_F(SccTest, AVolumeWriteCountsFromTheNextPairOn) {
+    SoundModel model = start(unlikeVoices(), 0x1F);
+    for (uint32_t turn = 0; turn < 20; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        const uint8_t volume = static_cast<uint8_t>(1 + turn * 7 % 15);
+        write(0x988A + turn % 5, volume);
+        model.setVolume(turn % 5, volume);
+        expectSound(turn % 2 == 0 ? pull(37) : render(37), model);
+    }
+}
+
 TEST_F(SccTest, LoudMixesSaturateInsteadOfWrapping) {
     // Five channels at full volume on +127 and then -128: 2 x (9525 + 9525)
     // lies far beyond 16 bits.
@@ -203,14 +331,17 @@
     setWave(1, sine);
     write(0x988B, 15);
     write(0x988F, 0x02);
-    for (uint32_t period : {4095u, 2000u, 700u, 254u, 100u, 40u, 20u}) {
-        SCOPED_TRACE(testing::Message() << "period " << period);
-        write(0x9882, period & 0xFF);
-        write(0x9883, period >> 8);
-        const double expected = kMsxClock / (32.0 * (period + 1));
-        const double measured = measureFrequency(pull(2 * 44100), kRate);
-        ASSERT_GT(measured, 0.0);
-        EXPECT_LT(std::fabs(1200.0 * std::log2(measured / expected)), 1.0) << measured << " Hz, expected " << expected;
+    for (uint32_t rate : {kRate, 22050u, 48000u}) {
+        ASSERT_EQ(0, instance_->control(instance_, NKCTRL_SETSOUNDFORMAT, rate, nullptr));
+        for (uint32_t period : {4095u, 2000u, 700u, 254u, 100u, 40u, 20u}) {
+            SCOPED_TRACE(testing::Message() << "rate " << rate << ", period " << period);
+            write(0x9882, period & 0xFF);
+            write(0x9883, period >> 8);
+            const double expected = kMsxClock / (32.0 * (period + 1));
+            const double measured = measureFrequency(pull(2 * rate), rate);
+            ASSERT_GT(measured, 0.0);
+            EXPECT_LT(std::fabs(1200.0 * std::log2(measured / expected)), 1.0) << measured << " Hz, expected " << expected;
+        }
     }
 }
 
@@ -231,6 +362,13 @@
         steps += moved == 81 % 32 ? 81 : 82;
     }
     EXPECT_EQ(steps, kMsxClock);
+
+    // A second made in blocks: as many steps, and the same fraction left over.
+    const uint32_t start = chip()->channel[0].position;
+    const uint64_t leftOver = chip()->ticks.accumulator;
+    render(44100);
+    EXPECT_EQ((chip()->channel[0].position - start) & 31, kMsxClock % 32);
+    EXPECT_EQ(chip()->ticks.accumulator, leftOver);
 }
 
 TEST_F(SccTest, ResetClearsTheChannelsAndKeepsTheWaveforms) {
@@ -248,7 +386,20 @@
     }
     EXPECT_EQ(chip()->enable, 0);
     EXPECT_EQ(chip()->previous, 0);
-    EXPECT_EQ(chip()->waveRam[2][1], -5);
+    std::vector<Voice> voices(3);
+    for (int k = 0; k < 32; ++k) {
+        voices[2].samples.push_back(static_cast<int8_t>(k % 2 == 0 ? 5 : -5));
+        EXPECT_EQ(chip()->waveRam[2][k], voices[2].samples[k]) << k;
+    }
+
+    // The kept waveform plays from its start, with nothing of the old sound.
+    voices[2].period = 0x44;
+    voices[2].volume = 9;
+    write(0x9884, 0x44);
+    write(0x988C, 9);
+    write(0x988F, 0x04);
+    SoundModel model = modelOf(voices, 0x04);
+    expectSound(pull(500), model);
 }
 
 TEST_F(SccTest, SoundFormatSetsTheRateAndRefusesAbsurdOnes) {
@@ -261,6 +412,10 @@
     }
     EXPECT_EQ(chip()->rate, 22050u);
     EXPECT_FALSE(test::logTexts().empty());
+    // The sound is that of the rate last accepted.
+    SoundModel model = start(unlikeVoices(), 0x1F);
+    expectSound(pull(2000), model);
+    expectSound(render(2000), model);
     EXPECT_EQ(NKRESULT_UNSUPPORTED, instance_->control(instance_, NKCTRL_GETADDRESSBUS | 1, 0, &bus_));
     EXPECT_EQ(NKRESULT_UNSUPPORTED, instance_->control(instance_, NKCTRL_DOWNLOAD, 0, nullptr));
 
@@ -279,7 +434,9 @@
 // pairs: one pulled pair by pair, the other a block at a time. Writes of
 // every kind land inside blocks: waveforms, periods (also below a counter),
 // volumes, the channel bits; one chip sits silent and still for a while.
+// Each round has its output rate.
 TEST_F(SccTest, BlocksGiveThePairsOfTheSamplesThroughWrites) {
+    const uint32_t rates[6] = {kRate, 48000, 22050, 32000, 11025, kRate};
     wave::test::TestRandom random(0x5CC);
     for (int round = 0; round < 6; ++round) {
         struct Write {
@@ -320,7 +477,9 @@
         for (const Write& w : writes) times.push_back(w.at);
         const uint32_t pairs = 45000;
         const uint32_t size = 40 + random.below(1000);
-        SCOPED_TRACE(testing::Message() << "round " << round << ", blocks of " << size);
+        const uint32_t rate = rates[round];
+        for (NKMOD_INSTANCE* c : chips) ASSERT_EQ(0, c->control(c, NKCTRL_SETSOUNDFORMAT, rate, nullptr));
+        SCOPED_TRACE(testing::Message() << "round " << round << ", rate " << rate << ", blocks of " << size);
         const wave::test::BothWays both = wave::test::runBothWays(source, block, pairs, size, times, [&](size_t i, int side) {
             if (writes[i].address == 0x100) {
                 chips[side]->control(chips[side], NKCTRL_RESET, 1, nullptr);
